When a raw-socket client sends a message beyond the size limits, the -363 error it gets before the connection ends names the text limit and the block limit together, so the user has to guess which was passed. For a message with several blocks, each short enough but too long together, neither statement is true. The error should name the one limit that was passed, with its size: the text outside blocks, a single block, or the message as a whole. What is accepted, the error code and the end of the connection stay as they are.

The -363 branch of OnLine is reached in two ways. In the first, MessageEnd gets a Framing that is not End::More, the match completes, and the bytes taken do not end in '\n', so OnLine sets asio::error::not_found itself. In the second, async_read_until reports not_found because the streambuf has reached its maximum size without a match. Both ways queue the same detail, built from kMaxLine and kMaxBlock and joined by "or", so the client learns that something was too long but not what.

The information exists and is thrown away. FindMessage returns a Framing whose Block member says, for an overlong message, that a block's length went past kMaxBlock. MessageEnd keeps that result in a local variable and passes only an iterator and a bool to Asio. By the time OnLine runs, the reason is gone.

The second way is worse than vague. The limits in Framing are the text outside blocks and the length of a single block, and a message may carry several blocks. Its buffer holds kMaxLine + kMaxBlock + 64 bytes, which is 266304. Take a message with two blocks of 200000 bytes and a short header. Each block is under 262144 and the text is far under 4096, so FindMessage should keep answering End::More until the buffer is full. Today the client reads "a message longer than 4096 bytes, or a block longer than 262144", and neither half is true. With the change it reads "a message longer than 266304 bytes, its blocks counted".

The two ordinary cases become definite as well. A line of 5000 characters without a block gives the same combined sentence today, and will give "a message longer than 4096 bytes, its blocks not counted". A block announcing 300000 bytes will give "a block longer than 262144 bytes". I keep the opening words "a message longer than 4096 bytes" for the text case, since a user or script that looks for them there still finds them.

To carry the reason across, I let MessageEnd write its Framing through a pointer to a member of Connection. A plain member of MessageEnd would not do, because Asio copies the match condition and OnLine would never see the copy that did the work. The pointer stays valid because the completion handler holds shared_from_this for as long as the read is pending. The alternative is to call FindMessage again in OnLine. That would have to happen before buffer_.consume, and it would scan up to 266304 bytes again only to recover an answer that was already computed.

The stored result also has to belong to the read that failed. async_read_until applies the condition to what the buffer already holds before it reads more, and again after each read, so on a not_found the member holds the last look at the full buffer. End::More together with not_found can therefore only mean that the buffer ran out, which is how I tell the third case from the other two. OnLine does not consult the member on any other path, so messages that fit are handled exactly as before.

The buffer size now appears in an error text as well as in the constructor, so it needs a name that both share; otherwise the two could drift apart. Its value does not change, and neither does what is accepted. The comment in the -363 branch speaks of a single limit, and I make it plural. The wording of the details goes into one small function beside the constant, which keeps OnLine to the flow of the connection.

Tests should pin down the three causes separately: a long line without blocks, one block declared past 262144, and two blocks that each fit but together overflow the buffer. Each should check for -363, the matching detail, and the connection ending after the response. A message with one block of exactly 262144 bytes is worth sending too, to confirm that it is still taken.

@@ -14,16 +14,32 @@
 using asio::ip::tcp;
 using SharedState = std::shared_ptr<Shared>;
 
+// The most bytes kept of one message: the longest text and a block, with room for the
+// block's header and the terminator.
+constexpr std::size_t kMaxMessage = kMaxLine + kMaxBlock + 64;
+
+// @brief Which limit a refused message passed, as the detail of its error.
+std::string LimitPassed(const Framing& framing) {
+  // Its text and each block are within their limits, yet the buffer is full: it carries
+  // several blocks, too long together.
+  if (framing.What == Framing::End::More)
+    return fmt::format("a message longer than {} bytes, its blocks counted", kMaxMessage);
+  if (framing.Block) return fmt::format("a block longer than {} bytes", kMaxBlock);
+  return fmt::format("a message longer than {} bytes, its blocks not counted", kMaxLine);
+}
+
 // @brief Where the first message in the received bytes ends, its blocks' bytes passed over.
 // A message beyond the limits is matched where it stands, to be read and refused.
 struct MessageEnd {
   using Iterator = asio::buffers_iterator<asio::streambuf::const_buffers_type>;
   using result_type = std::pair<Iterator, bool>;  // what makes it a match condition to Asio
+  // Where the last look is left for the read's handler: Asio copies the condition itself.
+  Framing* Found;
   std::pair<Iterator, bool> operator()(Iterator begin, Iterator end) const {
-    const Framing framing = FindMessage(std::string(begin, end), kMaxLine);
+    *Found = FindMessage(std::string(begin, end), kMaxLine);
     // Past the limits, what came before the point passed, which holds no terminator.
-    if (framing.What != Framing::End::More)
-      return {begin + static_cast<std::ptrdiff_t>(framing.Size), true};
+    if (Found->What != Framing::End::More)
+      return {begin + static_cast<std::ptrdiff_t>(Found->Size), true};
     return {begin, false};  // looked at again from the start when more has come
   }
 };
@@ -35,7 +51,7 @@
   // context lets go of its handlers.
   Connection(tcp::socket socket, Board& board, SharedState shared)
       : socket_(std::move(socket)),
-        buffer_(kMaxLine + kMaxBlock + 64),  // the longest message and a block
+        buffer_(kMaxMessage),
         board_(board),
         session_(board, !shared->PoweredOn),
         shared_(std::move(shared)) {
@@ -47,7 +63,7 @@
   Connection& operator=(const Connection&) = delete;
 
   void Read() {
-    asio::async_read_until(socket_, buffer_, MessageEnd{},
+    asio::async_read_until(socket_, buffer_, MessageEnd{&framing_},
                            [self = shared_from_this()](std::error_code error, std::size_t size) {
                              self->OnLine(error, size);
                            });
@@ -71,11 +87,9 @@
       }
     }
     if (error == asio::error::not_found) {
-      // No terminator within the limit: the rest of the line cannot be trusted to be a
-      // message of its own, so the connection ends.
-      session_.Queue(-363, fmt::format("a message longer than {} bytes, or a block longer "
-                                       "than {}",
-                                       kMaxLine, kMaxBlock));
+      // No terminator within the limits: the rest of the line cannot be trusted to be a
+      // message of its own, so the connection ends, told which limit was passed.
+      session_.Queue(-363, LimitPassed(framing_));
       Write(ErrorEntry(-363, session_.Errors().back().Text) + "\n", true);
       return;
     }
@@ -128,6 +142,7 @@
 
   tcp::socket socket_;
   asio::streambuf buffer_;
+  Framing framing_;  // the last look for a message's end in the buffer
   std::array<char, 1024> drain_{};
   Board& board_;
   Session session_;
